The comparison with libnova covers too few kinds of observer, and it can miss faults in the conversion to horizontal coordinates. All three places have eastern longitudes and lie between 33.9° south and 48.9° north. Each result is checked only against the body's own limit, so a conversion error of a few tenths of a degree can pass unnoticed. Please also cover western longitudes, the equator and the Arctic. For the bodies other than the Moon, please check that the offset from libnova hardly depends on the observer's place. Failure messages should identify the place fully.

The test takes one angle per body, moment and place, the separation between the module's horizontal position and libnova's, and asserts that it does not exceed b.largest + 0.05. The three places are {39.9, 116.3}, {-33.868, 151.209} and {48.857, 2.352}. No longitude is negative, no latitude is close to the equator, and none is high enough for the horizon to lie nearly parallel to the celestial equator. Those are the situations in which a sidereal time that wraps, or an azimuth recovered from a cosine, deserves a check.

The second weakness is the size of the limits. The comment above the assertion says that the Sun may be 0.836° off and the Moon 3.068°. Those allowances exist because the module works from approximate elements, but they also hide errors that have nothing to do with the elements. If the body's place is good at some moment, the conversion to the horizon can be wrong by several tenths of a degree and the assertion still holds. More places alone would not cure that, because every new place would be judged by the same wide limit.

There is a stricter property to use. Going from right ascension and declination to altitude and azimuth is a rotation, and a rotation preserves angles. The module and libnova may disagree slightly about sidereal time, but that disagreement depends on the moment and not on the longitude. For one body at one moment, the separation should therefore be the same at every place, whatever its size. A variation between places points at the conversion itself, so I can hold it to a much smaller number than the published error.

Suppose a latitude fault makes the Sun's separation 0.12° at one place and 0.38° at another. Under the present assertion both values are below 0.836, so both pass. With the new check the difference is 0.26°, which is far above the allowed 0.02°, so the test fails. If the Sun is instead 0.70° off at all six places because of its elements, the difference is about zero and the test passes, as it should. A sidereal time error common to all longitudes also leaves the difference at zero, so that kind of error remains the business of the published limit.

To collect the separations of one body across places, I make the body loop the outer one and the place loop the inner one. The alternative is to keep the order and carry arrays indexed by body through each moment, which needs more bookkeeping for the same result. The set of comparisons does not depend on the loop order. With three further places, there are 480 comparisons instead of 240, and the comment that states the count has to follow.

I choose 0.02° rather than something near zero because the module computes with single-precision constants and obtains the azimuth through an acos. Near the meridian the argument of that acos is close to ±1, where a tiny rounding error becomes a much larger angle. By my estimate the effect stays around a hundredth of a degree at worst, even at 78° north, so 0.02° leaves room for it.

The Moon keeps its published limit at all six places but stays out of the comparison between places. It is near enough that a correction for the observer's position on the ground would shift it by up to about a degree, and that shift would vary with the place. The module describes its record as geocentric, so there is probably no such correction, but I would have to check the Moon routine before asserting it. A NaN separation needs no special handling, because the existing limit check already fails on it, and std::min and std::max with the running value first simply keep that value.

The trace currently gives the body, the moment and the latitude. I split it in two: body and moment apply to the whole inner loop and to the spread check after it, while latitude and longitude apply to a single comparison. A failed spread check then names no single place, which is right, since it concerns all six.

@@ -14,11 +14,18 @@
 namespace {
 
 // Measures how far the module's horizontal positions lie from libnova's, for ten bodies at eight
-// moments and three places, 240 comparisons in all. Each moment starts as one ln_date and becomes
+// moments and six places, 480 comparisons in all. Each moment starts as one ln_date and becomes
 // a DateTime for CelestialCoordinates and a Julian day for Reference, so both sides describe the
 // same instant. Separation then reduces the two altitude and azimuth pairs to a single angle,
-// which is held against the body's own limit. Angles pass between the functions in degrees.
+// which is held against the body's own limit and, the Moon aside, against the same angle at the
+// other places. Angles pass between the functions in degrees.
 constexpr double kDeg = M_PI / 180;
+
+// The turn from equatorial to horizontal coordinates is a rotation and keeps angles, so at one
+// moment a body lies equally far from libnova's position for every observer. Any difference between
+// places comes from the turn itself, however large the error of the body's own position. These
+// degrees leave room for rounding, which the acos behind the azimuth magnifies near the meridian.
+constexpr double kPlaceSpread = 0.02;
 
 // Compares directions, not coordinates: on the horizon, azimuths 359.9 and 0.1 are 0.2° apart, and
 // near the zenith a large azimuth difference counts for little. The angle comes from the chord
@@ -90,15 +97,24 @@
     struct Place {
         double lat, lon;
     };
-    const Place places[] = {{39.9, 116.3}, {-33.868, 151.209}, {48.857, 2.352}};
+    const Place places[] = {
+        {39.9, 116.3},
+        {-33.868, 151.209},
+        {48.857, 2.352},
+        {-0.18, -78.47},  // by the equator, west of Greenwich
+        {-54.8, -68.3},   // far south, west of Greenwich
+        {78.22, 15.65},   // the Arctic, where many bodies never rise or never set
+    };
     for (ln_date m : moments) {
         // The cast drops nothing, as every moment in the table has zero seconds.
         const DateTime t(m.years, m.months, m.days, m.hours, m.minutes, int(m.seconds), DateTimeKind::Utc);
         const double jd = ln_get_julian_day(&m);
-        for (const Place& p : places) {
-            for (const Body& b : bodies) {
-                SCOPED_TRACE(testing::Message() << PlanetNameText(b.name) << " at " << t.ToString() << " lat "
-                                                << p.lat);
+        for (const Body& b : bodies) {
+            SCOPED_TRACE(testing::Message() << PlanetNameText(b.name) << " at " << t.ToString());
+            // The least and the greatest separation over the places, started beyond any real one.
+            double nearest = 180, farthest = 0;
+            for (const Place& p : places) {
+                SCOPED_TRACE(testing::Message() << "lat " << p.lat << " lon " << p.lon);
                 PlanetPosData pos;
                 // The Moon has a routine of its own; both routines take longitude before latitude
                 // and fill the same record.
@@ -110,7 +126,15 @@
                 Reference(b.name, jd, p.lat, p.lon, alt, az);
                 // The 0.05° is slack above the published figure, so the Sun may be 0.836° off and
                 // the Moon 3.068°. A NaN separation fails as well, since it compares false.
-                EXPECT_LE(Separation(pos.alt, pos.az, alt, az), b.largest + 0.05);
+                const double separation = Separation(pos.alt, pos.az, alt, az);
+                EXPECT_LE(separation, b.largest + 0.05);
+                nearest = std::min(nearest, separation);
+                farthest = std::max(farthest, separation);
+            }
+            // The Moon is left out: it is so near that a correction for the observer's place on the
+            // ground would move it by up to about a degree, differently at each place.
+            if (b.name != PlanetName::MOON) {
+                EXPECT_LE(farthest - nearest, kPlaceSpread);
             }
         }
     }
